The script fuzz target runs each input once and checks only the final position, although the script reader promises that a script gives the same game every time. Nothing tests that promise. A `charger` can also read a game left by an earlier input, so a failure may not replay from its input alone. Inputs should start without leftovers, and those with at most 12 occurrences of `automate` should be checked for repeatability.

The target builds one `Jeu`, runs the script once and then judges the final position: `horsBornes` must be empty, and a game without set-up commands must pass `controle::incoherence`. The text written to `sortie` is collected but compared with nothing. `Script.h` states that the clock stands still and the seed is 0 until a `graine` command, so that a script gives the same game every time. If state leaked from one engine to the next, the game would still be sound but different, and the present checks would let it through.

There is a second problem, which has to be solved first. The header comment says that saved games are redirected to one file of the target's own folder. That folder lives as long as the process, so the file written for one input is still there for the next. Take an input holding just `charger x`. Today it finds no file in a fresh process, but it can find a game if an earlier input saved one, so its outcome depends on what ran before it. A crash found that way may not come back when the input is replayed alone. With `script.ivd` deleted before the run, the same input finds no file in either case.

I therefore move the run into a function that deletes the file, plays the script on a new engine, hands back the log and returns a copy of the final `Position`. `Position` is a plain value, so it outlives the engine and the existing checks can read it unchanged. Deleting the file inside that function matters for the comparison too. With the script `charger x` then `enregistrer x`, a second run without the deletion could load what the first run saved, and the two logs would differ for no fault of the engine. I ignore the error code of the deletion, since a missing file is the normal case.

For the comparison I use the whole log and `controle::etat`. I prefer `etat` to the equality operator of `Position`, because it deliberately leaves out the turn timer, the trial totals and the path-search marks, which are not part of the game's lasting state. The log catches differences in the middle of a game that the final position no longer shows. Comparing only the position would be weaker at almost the same cost.

The cost is the one real concern, as the computer's search is the slow part. Inputs with more than 24 occurrences of `automate` are already dropped, so I run the second pass only up to 12. An input with 12 occurrences then plays at most about the 24 turns that a single run may already cost, and one with 13 still runs once, with the position checks it has today. Useful inputs to keep are a lone `charger`, a `charger` before an `enregistrer`, and a short script with a few computer turns, since these exercise the file handling and the random generator.

@@ -2,8 +2,10 @@
 // are redirected to one file of the target's own folder, so that a script
 // never writes anywhere else. Whatever the commands, nothing crashes, and a
 // game that the commands of the rules (not the board-editing ones) took from a
-// sound state is still sound.
+// sound state is still sound. A script with few computer turns is run twice,
+// and must give the same log and the same game.
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
   return sortie;
 }
 
+// Runs the script on a new engine and returns the position it ends on, its log
+// in `journal`. The saved game of an earlier run is removed first, so that
+// "charger" finds only what this run has saved.
+Position derouler(const std::string& texte, std::string& journal) {
+  std::error_code e;
+  std::filesystem::remove(fuzz::dossier() + "script.ivd", e);
+  std::ostringstream sortie;
+  EcranTexte ecran(sortie);
+  Jeu jeu(ecran);
+  jeu.dico = fuzz::petiteListe();
+  std::istringstream entree(texte);
+  (void)executerScript(jeu, ecran, entree);
+  ecran.valider();
+  journal = sortie.str();
+  return jeu.position();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, std::size_t taille) {
@@ -48,23 +67,25 @@
   for (std::size_t p = texte.find("automate"); p != std::string::npos; p = texte.find("automate", p + 1)) ++automates;
   if (automates > 24) return 0;
 
-  std::ostringstream sortie;
-  EcranTexte ecran(sortie);
-  Jeu jeu(ecran);
-  jeu.dico = fuzz::petiteListe();
-  std::istringstream entree(texte);
-  (void)executerScript(jeu, ecran, entree);
-  ecran.valider();
+  std::string journal;
+  const Position position = derouler(texte, journal);
   // A position set up by hand is refused unless every field is within what
   // the rules play on.
-  const std::string bornes = jeu.position().horsBornes();
+  const std::string bornes = position.horsBornes();
   fuzz::verifier(bornes.empty(), "position hors bornes : " + bornes);
   // A script that set nothing up leaves the engine as it was built, before
   // any game (every vertex still at 0,0): no position to judge.
   EcranNul neuf;
-  if (!edition && controle::etat(jeu.position()) != controle::etat(Jeu(neuf).position())) {
-    const std::string defaut = controle::incoherence(jeu.position());
+  if (!edition && controle::etat(position) != controle::etat(Jeu(neuf).position())) {
+    const std::string defaut = controle::incoherence(position);
     fuzz::verifier(defaut.empty(), "partie incoherente : " + defaut);
+  }
+  // Half the computer turns allowed above: two runs cost no more than the longest single one.
+  if (automates <= 12) {
+    std::string journalBis;
+    const Position positionBis = derouler(texte, journalBis);
+    fuzz::verifier(journalBis == journal, "journal different au second passage");
+    fuzz::verifier(controle::etat(positionBis) == controle::etat(position), "partie differente au second passage");
   }
   return 0;
 }
